From 32 pixels up, the application icon shows the calculator with its full block of keys, but the key faces are blank, and they stay blank however large the picture gets. At 128, 256 and 512 pixels there is plenty of room, and the empty plates make the calculator look unfinished. At 128 pixels and above, please show the four arithmetic signs on the keys of the right-hand column, below its top key: divide, multiply, subtract and add, from top to bottom. Pictures smaller than 128 pixels should stay exactly as they are, because signs would only smear there.

At present picture() makes one decision about how much to show, the boolean `size >= 32`, and passes it to drawDisplay() and drawKeys(). Below 32 pixels the display has no digits and the keys form a 3 × 3 block. From 32 pixels up there are digits and a 4 × 5 block, where each key gets an inner face in kKeyFace. Nothing distinguishes 32 pixels from 512, so a picture with sixteen times the side length has exactly the same content, only scaled up.

That is the cause of the blank plates. The inner face is the last thing drawn for a key, and no legend follows it. On a small icon this is right, but at 256 pixels a face is a clearly visible empty rectangle. The large pictures need a further level of detail, not a change to the existing one.

The threshold follows from the design grid. The painter is scaled by size / 64, and a key's face is 5.6 × 3.12 grid units. A sign that fits the height with a small margin is about 2.4 units across, with strokes 0.5 units thick. At 64 pixels that means a sign 2.4 pixels wide with half-pixel strokes, which antialiasing turns into a grey smudge. At 128 pixels the sign is 4.8 pixels wide with strokes of one pixel, which is the first of the standard sizes where it can be read. So the signs start at 128.

There are now three levels, and I prefer an enumeration to a second boolean. Two flags would allow signs without the detailed keys, a combination that has no meaning, and the calls in picture() would become harder to read. With `Detail::Shape`, `Detail::Parts` and `Detail::Signs`, drawDisplay() only has to ask whether it is at the lowest level. drawKeys() derives its old `detailed` boolean from the level, so the computation of `columns` and `rows` keeps its present form.

FaceArt::drawLegend() can draw text centred in a box, and it is the obvious alternative. I decide against it because text needs a font: the result would depend on what is installed, and Qt needs a QGuiApplication for font handling. The icon tool calls picture() and saves the image, and it probably should not have to meet either condition. Four signs made of rectangles and small ellipses also look the same everywhere.

The signs share most of their geometry. Two rectangles, one lying and one upright, make the plus, and the lying one alone makes the minus. The multiplication sign is the plus turned by 45 degrees, so that case rotates the painter and falls through to the plus. The division sign is the lying bar with a dot above and a dot below. The dots reach 1.25 units from the centre, so the sign is 2.5 units high and still fits inside the 3.12 units of the face.

drawSign() moves the origin to the centre of the face and may rotate, so it has to save and restore the painter, or the next key would land in the wrong place. The centre must be that of the face and not of the key, because the face is inset by 0.6 at the top and 1.4 at the bottom, and a sign centred on the key would sit 0.4 units too low. Like the other shapes here, the signs set only a brush and rely on the pen being off already.

Signs go on the last column from the second row down, so row indices 1 to 4 map to the four entries of `kSigns`. The signs level always has five rows, which means the index cannot run past the end of the array. The gold key is in the first column of the last row, so it gets no sign, and neither do the remaining keys.

For picture(64), the present code passes true, and the new code chooses `Detail::Parts`, which leads to the same digits, keys and faces. For picture(256), the present code also passes true and leaves the faces plain, while the new code chooses `Detail::Signs` and draws signs 9.6 pixels wide with strokes of 2 pixels in kLegend. The window icon takes its sizes from kWindowSizes, which ends at 64, so windows see no difference. The icon files of 128 pixels and more do change, and any saved copies of them have to be written again.

A test should pin down both sides of the threshold. At 256 pixels, the picture should contain pixels of the full kLegend colour, since a stroke of two pixels covers at least one whole row. At 64 pixels there should be none, because the signs are absent there. I still have to check that no existing test samples the centre of a right-hand key at a large size and expects kKeyFace.

@@ -1,7 +1,8 @@
 /*
  * Paints the calculator's icon from plain shapes at whatever size is asked. picture() scales the
  * painter so that the drawing functions can all work on the same grid, then lays the body, the
- * display and the keys over one another in that order.
+ * display and the keys over one another in that order. The larger the picture, the more of the
+ * details it shows: see Detail.
  */
 #include "shell/AppIcon.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace FaceArt::Palette;
+
+// How much of the calculator a picture has room for.
+enum class Detail {
+    Shape,  // an empty display and a few plain keys
+    Parts,  // digits on the display and the full block of keys, with their faces
+    Signs,  // the parts, and the arithmetic signs on the right-hand keys
+};
 
 // Drawn on a 64 × 64 design grid, scaled to the size.
 void drawBody(QPainter& p) {
@@ -33,11 +41,11 @@
     p.drawRect(QRectF(13.5, 12, 37, 10.5));
 }
 
-void drawDisplay(QPainter& p, bool detailed) {
+void drawDisplay(QPainter& p, Detail detail) {
     const QRectF lcd(17, 7, 30, 10);
     p.setBrush(kLcd);
     p.drawRoundedRect(lcd, 1.5, 1.5);
-    if (!detailed) return;
+    if (detail == Detail::Shape) return;
     // A few segment-like digits.
     p.setBrush(kLcdInk);
     for (int i = 0; i < 5; ++i) {
@@ -49,7 +57,41 @@
     }
 }
 
-void drawKeys(QPainter& p, bool detailed) {
+enum class Sign { Divide, Multiply, Subtract, Add };
+// The signs down the right-hand column, from its second key to its last.
+constexpr Sign kSigns[]{Sign::Divide, Sign::Multiply, Sign::Subtract, Sign::Add};
+
+// Draws a sign around the centre of a key's face, which is 5.6 × 3.12 on the grid. It is made of
+// shapes, not text, so that it needs no font.
+void drawSign(QPainter& p, const QPointF& centre, Sign sign) {
+    const QRectF lying(-1.2, -0.25, 2.4, 0.5);
+    const QRectF upright(-0.25, -1.2, 0.5, 2.4);
+    p.save();
+    p.translate(centre);
+    p.setBrush(kLegend);
+    switch (sign) {
+        case Sign::Divide:
+            p.drawRect(lying);
+            p.drawEllipse(QPointF(0, -0.9), 0.35, 0.35);
+            p.drawEllipse(QPointF(0, 0.9), 0.35, 0.35);
+            break;
+        case Sign::Subtract:
+            p.drawRect(lying);
+            break;
+        case Sign::Multiply:
+            // A plus, turned.
+            p.rotate(45);
+            [[fallthrough]];
+        case Sign::Add:
+            p.drawRect(lying);
+            p.drawRect(upright);
+            break;
+    }
+    p.restore();
+}
+
+void drawKeys(QPainter& p, Detail detail) {
+    const bool detailed = detail != Detail::Shape;
     const int columns = detailed ? 4 : 3;
     const int rows = detailed ? 5 : 3;
     const double left = 16, top = 26, width = 32, height = 32;
@@ -67,7 +109,10 @@
             if (detailed) {
                 p.setBrush(kKeyFace);
                 // The larger inset at the bottom leaves a thicker edge of the key's colour there.
-                p.drawRoundedRect(key.adjusted(0.6, 0.6, -0.6, -1.4), 0.8, 0.8);
+                const QRectF face = key.adjusted(0.6, 0.6, -0.6, -1.4);
+                p.drawRoundedRect(face, 0.8, 0.8);
+                if (detail == Detail::Signs && c == columns - 1 && r > 0)
+                    drawSign(p, face.center(), kSigns[r - 1]);
             }
         }
     }
@@ -81,10 +126,13 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
-    const bool detailed = size >= 32;
+    // Below 128 pixels the strokes of the signs would be thinner than a pixel.
+    const Detail detail = size >= 128  ? Detail::Signs
+                          : size >= 32 ? Detail::Parts
+                                       : Detail::Shape;
     drawBody(p);
-    drawDisplay(p, detailed);
-    drawKeys(p, detailed);
+    drawDisplay(p, detail);
+    drawKeys(p, detail);
     return img;
 }
 
